When the player customizes a picture, the file dialog shows only names. Nobody can see what a bitmap looks like, or that it will be turned down, until it has been chosen and the dialog has closed. The player then has to start over. The dialog should show the picture that is about to be replaced. When a file is highlighted, it should show that file the way the picture button would, or say briefly why it cannot be used. What is accepted or refused, and the existing messages, should stay as they are.

`CustomizePicture` sets up a `QFileDialog` in open mode for one existing file and passes it either to the hook or to `RunFileDialog`. Nothing in that set-up tells the player anything about a file beyond its name. The judgement comes later, once a path has been returned and the dialog is done. For a step whose whole purpose is choosing an image, that is the wrong moment to learn what the image is.

The extension check makes this worse. It takes the text after the last dot of the file name and compares it with "bmp" exactly, so case matters. The dialog's own name filter probably ignores case, in which case a file ending in ".BMP" is offered in the list and then turned down with "Please choose a bitmap". A file with the right ending but the wrong contents also passes this comparison, and is refused only when it is loaded.

What I want is a small pane beside the file list that answers two questions before the player commits: which picture is being replaced, and what the highlighted file would look like in its place. If the file would be refused, the pane should give the reason instead. The rules for refusal must not change, because the tests drive this dialog through `SetFileDialogHook` and rely on today's outcomes.

`QFileDialog` already offers what this needs. The dialog is set to `DontUseNativeDialog`, so it is built from ordinary widgets with a layout, and it emits `currentChanged` as the highlight moves. I can therefore extend the existing dialog rather than write a file browser. Loosening the extension rule would be another way to help with ".BMP", but it changes what is accepted, and that is a separate decision.

The pane becomes a local class, `CPicturePreview`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header stays as it is. It holds one framed label for the image and one word-wrapped label for a short note. The image area is `CSetupDlg::kPictureSize` on each side, which is 100 logical pixels, so the preview has the same size as the picture on the button.

For loading I want to reuse `LoadButtonPicture`, since it already scales for the device pixel ratio: at ratio 1 it asks for 100 by 100 pixels, at ratio 1.5 for 150 by 150. Two things stand in the way. It drops the reason for a failure, because it never passes a status to `CPictureFile::Load`. It also converts backslashes to slashes itself, which is right for a stored profile path but wrong for a path that comes straight from the file dialog.

I solve both in its signature. `LoadButtonPicture` takes an optional `CPictureFile::Status` pointer and a path that can be opened as it stands. The conversion with `ToNativePath` moves to the callers that start from `g_strPicPath`, namely `SetPictureImages` and the pane's picture of the current file. The buttons therefore load exactly the same files as before. A highlighted path is only encoded with `QFile::encodeName`, so a backslash that is really part of a file name is left alone.

The extension rule must exist only once, otherwise the pane and the final check could drift apart. I move it into `HasBitmapExtension`, which keeps the last-dot logic and the exact comparison with "bmp". A name without a dot gives an empty extension today and is refused, and the helper returns false for it, so the result is the same. The range test on `n` and the message box after it remain in `CustomizePicture`.

Take a highlighted file called "holiday.BMP". Today nothing happens at that point, and opening it yields the extension "BMP", which differs from "bmp", so the player gets "Please choose a bitmap". With the pane, highlighting it empties the image area and the note says that it cannot be used because the name does not end in ".bmp". If the player opens it regardless, the same message box appears as now.

Now take a text file renamed to "notes.bmp" while picture 2 is being replaced. The name passes, so the pane tries to load it, and the note becomes "Cannot be used: " followed by the text of `CPictureFile::Describe`, which should be "not a BMP file" here. A sound bitmap in the same place appears scaled in the frame with the note "New picture 2". Before anything is highlighted, the frame shows the present file of that picture with the note "Picture 2 now".

Highlighting a folder also has to be handled, because `currentChanged` can report a folder. An empty path or a folder brings back the current picture rather than an error, since moving through folders is not a mistake. Going to another place through the side bar may leave the highlight signal silent, so I also connect `directoryEntered` to the same reset. The current picture is loaded once, when the pane is built, and kept, so these resets read no file. If that file does not load, the frame stays empty above the same note.

The pane goes into the dialog's grid layout in a new last column that spans all rows, so I do not depend on which row holds the file list. That the layout is a `QGridLayout` is a detail of Qt, so I check it with `qobject_cast` and leave the dialog as it was if the cast fails. The pane is created only when `n` lies between `kMinPicture` and `kMaxPicture`, because it indexes `g_strPicPath` with `n - 1`. Outside that range every choice is refused anyway.

The cost is that each highlighted bitmap is read in full on the interface thread. `CPictureFile` reads row by row and reduces as it goes, so memory stays small, but a very large file can delay the highlight for a moment. Opening such a file already costs two such readings today. I accept that rather than bring in a worker thread, which would need cancellation when the highlight moves on. The final check still runs on the returned path, so a file typed by name or changed in the meantime is judged as before.

A test can pin this down through the existing hook, because the pane is in place before the hook runs. It can emit `currentChanged` on the dialog with a good bitmap, a ".BMP" name, a damaged file and a folder, and look at the labels each time. It should also return an empty string afterwards and confirm that `g_strPicPath` is unchanged, since highlighting a file must never replace a picture. The present tests for refusal and replacement should hold without any adjustment.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -37,11 +39,14 @@
 }
 
 // A picture file scaled to size × size logical pixels for a screen of the
-// given device pixel ratio; null when it does not load.
-QImage LoadButtonPicture(const std::string& path, int size, qreal devicePixelRatio)
+// given device pixel ratio; null when it does not load, and status (if given)
+// says why. The path is opened as it stands: stored ones go through
+// ToNativePath first.
+QImage LoadButtonPicture(const std::string& path, int size, qreal devicePixelRatio,
+                         CPictureFile::Status* status = nullptr)
 {
     const int pixels = qRound(size * std::max<qreal>(devicePixelRatio, 1));
-    QImage image = CPictureFile::Load(ToNativePath(path), QSize(pixels, pixels));
+    QImage image = CPictureFile::Load(path, QSize(pixels, pixels), status);
     if (!image.isNull()) {
         image.setDevicePixelRatio(qreal(pixels) / size);
     }
@@ -74,6 +79,90 @@
     {IDOK, "Start the game"},
 };
 
+// Whether the file's name ends as CustomizePicture demands it.
+bool HasBitmapExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && name.mid(dot + 1) == QLatin1String("bmp");
+}
+
+// The pane beside the file list of CustomizePicture's dialog. It shows the
+// picture about to be replaced and, while a file is highlighted, that file as
+// the picture button would show it, or why it cannot be used.
+class CPicturePreview : public QWidget {
+public:
+    CPicturePreview(int nPicture, QWidget* parent)
+        : QWidget(parent), m_nPicture(nPicture), m_picture(new QLabel(this)), m_note(new QLabel(this))
+    {
+        m_picture->setFrameShape(QFrame::Box);
+        const int side = kSize + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setFixedWidth(kNoteWidth);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture, 0, Qt::AlignHCenter);
+        column->addWidget(m_note);
+
+        m_current = LoadButtonPicture(ToNativePath(g_strPicPath[m_nPicture - 1]), kSize,
+                                      devicePixelRatioF());
+        ShowCurrent();
+    }
+
+    void ShowCurrent() { SetPicture(m_current, QStringLiteral("Picture %1 now").arg(m_nPicture)); }
+
+    void ShowFile(const QString& path)
+    {
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            ShowCurrent();
+            return;
+        }
+        if (!HasBitmapExtension(path)) {
+            SetPicture(QImage(), QStringLiteral("Cannot be used: the name does not end in \".bmp\"."));
+            return;
+        }
+        CPictureFile::Status status = CPictureFile::Status::Ok;
+        const QImage image = LoadButtonPicture(QFile::encodeName(path).toStdString(), kSize,
+                                               devicePixelRatioF(), &status);
+        if (image.isNull()) {
+            SetPicture(image, QStringLiteral("Cannot be used: %1.")
+                                  .arg(QString::fromUtf8(CPictureFile::Describe(status))));
+        } else {
+            SetPicture(image, QStringLiteral("New picture %1").arg(m_nPicture));
+        }
+    }
+
+private:
+    static constexpr int kSize = CSetupDlg::kPictureSize;
+    static constexpr int kNoteWidth = 140;
+
+    void SetPicture(const QImage& image, const QString& note)
+    {
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_note->setText(note);
+    }
+
+    int m_nPicture; // 1..4
+    QLabel* m_picture;
+    QLabel* m_note;
+    QImage m_current; // the picture in use, null when it does not load
+};
+
+// Puts the pane for picture nPicture to the right of everything in the dialog.
+void AddPicturePreview(QFileDialog& dialog, int nPicture)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    auto* pane = new CPicturePreview(nPicture, &dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), -1, 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->ShowCurrent(); });
+}
+
 } // namespace
 
 CSetupDlg::CSetupDlg(QWidget* pParentWnd) : CBitmapDialog(IDD_SETUP, pParentWnd)
@@ -166,7 +255,7 @@
             continue;
         }
         const QImage image =
-            LoadButtonPicture(g_strPicPath[n - 1], kPictureSize, button->devicePixelRatioF());
+            LoadButtonPicture(ToNativePath(g_strPicPath[n - 1]), kPictureSize, button->devicePixelRatioF());
         if (image.isNull()) {
             // Without its picture the button shows its name.
             button->setIcon(QIcon());
@@ -302,16 +391,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (n >= kMinPicture && n <= kMaxPicture) {
+        AddPicturePreview(dialog, n);
+    }
     const FileDialogHook& hook = FileDialogHookRef();
     const QString path = hook ? hook(dialog) : RunFileDialog(dialog);
     if (path.isEmpty()) {
         return false;
     }
 
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    if (extension != QLatin1String("bmp") || n < kMinPicture || n > kMaxPicture) {
+    if (!HasBitmapExtension(path) || n < kMinPicture || n > kMaxPicture) {
         AfxMessageBox(QStringLiteral("Please choose a bitmap"), MB_OK);
         return false;
     }
